The two card tests about fitting the width can pass while something is cut off. Their edge comparisons accept a cell or a control part that sticks out by one pixel. In the 600-lamp test the right edge is checked for the last lamp only, although the last row may be short. The controls test leaves out an encoder's rate box and left spin button, and it passes if the card has no control rows. Both tests should fail in these cases, so that a layout regression is noticed. The card itself should stay as it is.

Both tests compare edges taken from QRect with a width or a height. QRect::right() is left() + width() - 1, so it names the last column of pixels the rectangle covers, not the column after it. A rectangle that exactly fills a width of 600 has right() equal to 599. EXPECT_LE(last.right(), leds->width()) and EXPECT_LE(shown.right(), scroll.viewport()->width()) therefore accept one column too many. EXPECT_GE(leds->height(), last.bottom()) makes the same mistake for rows of pixels.

As an example, take a control part at x 501 with width 100 in a viewport 600 pixels wide. Its columns are 501..600, while the viewport has columns 0..599, so its last column is cut off. The present comparison is 600 <= 600 and passes. A strict comparison is 600 < 600 and fails, as it should. The same part at x 500 ends at column 599 and passes both ways, so a part that just fits is not rejected.

The lamp test has a second weakness, and a strict comparison alone does not cure it. It looks only at cell 599, which is in the last row, and that row need not be full. If 19 columns fit, index 599 falls in column 10 counted from 0, because 31 full rows take 589 cells. Cell 599 then ends well short of the right edge, whatever happens to column 18 in the rows above. A grid that counted one column too many could cut off the end of every full row, and this check could still pass. Checking each of the 600 cells removes the dependence on where the last one lands, and 600 rectangle computations cost nothing worth saving.

The controls test has gaps of its own. It checks face, value and spinRight but not rate and spinLeft, so an encoder's rate box or left button could stick out without a failure. The loop also skips null parts, which is right for a selector, but it means that a missing spin button passes as one that fits. If Controls() were empty, the loop body would not run at all. I want the test to establish first that there are two rows and that the encoder's row has its three spin widgets, and then to check all five parts. The null skip stays, because the selector's row has no spin widgets.

The horizontal question is the same in both tests, so I put it in one small helper, FitsAcross, which takes a rectangle and a width. It returns a testing::AssertionResult, so a failure prints the columns the rectangle covers and the width it had to fit. It also requires left() >= 0, since a part pushed off the left side is just as unreachable. The explanation of right() then stands in one place instead of beside each comparison.

I considered rect().contains(), which handles the inclusive edges correctly by itself. For the control parts it would also judge the vertical position, which this test is not about, and its bare false would not say which side is wrong. For the grid's height one comparison is enough: the last cell is in the bottom row, so leds->height() has to be greater than last.bottom().

The stricter checks should hold for the card as it stands. PanelCellGrid wraps cells into as many columns as a width holds, so at this width each cell should end inside the grid. Its height leaves no gap below the last row, so last.bottom() should be at most one less than the grid's height. The control parts are probably placed by the card's layout inside its margins, and the test already requires the card to be no wider than the viewport. An encoder's row is documented to have the rate box and both buttons.

Only test code changes, and no existing check is loosened. The check that the grid is no wider than the viewport stays, as do the ones for heightForWidth, for the card being taller than the viewport and for CellAt mapping back to 599. The comments that describe the old coverage have to follow, in particular the one saying that only face, value and spinRight are checked.

@@ -64,6 +64,14 @@
   return image;
 }
 
+// Whether a rectangle lies wholly within 0..width - 1 across. QRect's right() is the last column
+// of pixels it covers, not one past it, so a rectangle that just fits has right() == width - 1.
+::testing::AssertionResult FitsAcross(const QRect& rect, int width) {
+  if (rect.left() >= 0 && rect.right() < width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << rect.left() << ".." << rect.right()
+                                       << " do not fit a width of " << width;
+}
+
 class CardViewTest : public ::testing::Test {
  protected:
   // Runs before each test so that constructing CardView never happens without an application
@@ -187,9 +195,9 @@
 }
 
 // Six hundred LEDs in a 600x300 scroll area. The area owns the card after setWidget, so the raw
-// new is not leaked. The grid must wrap within the viewport's width, grow taller at narrower
-// widths, and make the card taller than the viewport. CellAt on the last cell's centre must map
-// back to 599.
+// new is not leaked. The grid must be no wider than the viewport and hold every cell within its
+// own width, grow taller at narrower widths, and make the card taller than the viewport. CellAt
+// on the last cell's centre must map back to 599.
 TEST_F(CardViewTest, HundredsOfLampsWrapToTheWidthAndScroll) {
   QScrollArea scroll;
   scroll.setWidgetResizable(true);
@@ -200,10 +208,15 @@
   QApplication::processEvents();
   LampGrid* leds = card->Leds();
   EXPECT_LE(leds->width(), scroll.viewport()->width());
+  ASSERT_EQ(leds->CellCount(), 600);
+  // Wrapped, not cut off to the right. The last row may be short, so the last cell alone would
+  // not show whether the full rows fit.
+  for (int i = 0; i < leds->CellCount(); ++i) {
+    EXPECT_TRUE(FitsAcross(leds->CellRect(i), leds->width())) << "cell " << i;
+  }
   const QRect last = leds->CellRect(599);
-  EXPECT_LE(last.right(), leds->width());  // wrapped, not cut off to the right
   EXPECT_GT(leds->heightForWidth(200), leds->heightForWidth(500));
-  EXPECT_GE(leds->height(), last.bottom());                // every row gets its room
+  EXPECT_GT(leds->height(), last.bottom());                // every row gets its room
   EXPECT_GT(card->height(), scroll.viewport()->height());  // so the card scrolls
   EXPECT_EQ(leds->CellAt(last.center()), 599);
 }
@@ -254,8 +267,7 @@
 // window, no control is cut off at the right.
 TEST_F(CardViewTest, ControlsFitTheWidthTheLampsWrapTo) {
   // Horizontal scrolling is turned off, so any part laid out past the viewport's width could not
-  // be reached at all. Each part's right edge, mapped into card coordinates, is checked against
-  // that width.
+  // be reached at all. Each part, mapped into card coordinates, must lie within that width.
   PanelBoardInfo info = FullBoard(64);
   info.controls = {{"HDG", CORVALA_SIM_CONTROL_ENCODER, {10, 11}, 4},
                    {"MODE", CORVALA_SIM_CONTROL_SELECTOR, {12, 13, 14, 15, 16}, 0}};
@@ -268,17 +280,24 @@
   scroll.show();
   QApplication::processEvents();
   EXPECT_LE(card->width(), scroll.viewport()->width());
+  // A missing row, or an encoder's missing spin part, must not pass for one that fits.
+  ASSERT_EQ(card->Controls().size(), 2u);
+  const CardView::ControlRow& knob = card->Controls()[0];
+  ASSERT_NE(knob.rate, nullptr);
+  ASSERT_NE(knob.spinLeft, nullptr);
+  ASSERT_NE(knob.spinRight, nullptr);
   for (const CardView::ControlRow& row : card->Controls()) {
-    // The casts give the initializer list one element type. Only face, value and spinRight are
-    // checked.
+    // The casts give the initializer list one element type.
     for (const QWidget* part :
          {static_cast<const QWidget*>(row.face), static_cast<const QWidget*>(row.value),
+          static_cast<const QWidget*>(row.rate), static_cast<const QWidget*>(row.spinLeft),
           static_cast<const QWidget*>(row.spinRight)}) {
       // Rows lack some parts, for example a selector has no rate; those pointers are null and
       // skipped.
       if (part == nullptr) continue;
       const QRect shown(part->mapTo(card, QPoint(0, 0)), part->size());
-      EXPECT_LE(shown.right(), scroll.viewport()->width()) << part->accessibleName().toStdString();
+      EXPECT_TRUE(FitsAcross(shown, scroll.viewport()->width()))
+          << part->accessibleName().toStdString();
     }
   }
 }
